OpenMainWindow does not consider which thread calls it, so a call from a worker thread goes on to create or show widgets where Qt forbids it, risking a crash. Such a call should log an error and leave the window untouched; other calls should behave as before.

OpenMainWindow starts by reading MainWindowClass::window and then either creates a window or brings the existing one back. The only precondition its description gives for creation is a QApplication, and that holds on every thread of the process once the application exists. Qt requires widgets to be created and used on the thread the application object lives in, so the presence of an application is not enough. The static pointer is also a plain pointer, so reading it from a second thread can race with the thread that owns the window.

I want the check at the very start of OpenMainWindow, before the pointer is read. That way it covers both the creation of a new window and the display of an existing one. Queueing the call to the application's thread would be the alternative, but the function would then return before anything had happened, and the window could appear much later. Refusing with a DEBUG_ERROR message is simpler and predictable. The function returns void, so the plug-in commands that call it need no change.

The comparison is between the thread() of QCoreApplication::instance() and QThread::currentThread(), which needs the QThread header. When there is no application, there is no thread to compare with, so the check has to let the call through and leave that case to the existing creation path. The check looks at any application object, so a plain QCoreApplication living on another thread also gets the new error instead of the "create..." message. The opening comment should mention the refusal too, because it describes what happens to an existing window without any such condition.

Take a worker thread that calls OpenMainWindow while the pointer is null. At present it logs "create..." and goes on towards building the window on that worker. With the check it logs "not on the application thread..." and returns with the pointer still null. The same call on the application's thread logs "create..." in both cases. A test should pin down the worker call through the message hook, with and without an open window, and also a call made without an application.

@@ -2,7 +2,8 @@
  * Creates and drives the one manager window held in MainWindowClass::window. OpenMainWindow builds
  * the window when there is none, which happens only under a QApplication and after the logo
  * resource is registered once, then publishes it, shows it and refreshes its title and selection.
- * An existing window is brought back from minimised or maximised, shown again and refreshed. The
+ * An existing window is brought back from minimised or maximised, shown again and refreshed. A call
+ * to OpenMainWindow on a thread other than the application's only logs an error. The
  * other functions pass refreshes on to the open window and only log when there is none.
  */
 #include "ui/MainWindow.h"
@@ -11,6 +12,7 @@
 #include "ui/MainWindowClass.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <exception>
 
@@ -62,6 +64,16 @@
 
 void OpenMainWindow()
 {
+    // Widgets may be made and used only on the thread the application lives in, so a call from any
+    // other thread ends here, before the window pointer is read. Without an application there is no
+    // thread to compare with, and the creation below deals with that case.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && application->thread() != QThread::currentThread())
+    {
+        Debug::AddDebugMessage(DEBUG_ERROR, L"MainWindow::OpenMainWindow : not on the application thread...");
+        return;
+    }
+
     MainWindowClass* window = MainWindowClass::window;
     if (!window)
     {
